The gadget tests say that the clock and the free-memory view redraw only when their figure changed, but several steps check only the text or the number. A gadget that draws twice for one change, or redraws while its figure stands still at a limit, would pass those steps. Please make the later time changes and the large and zero memory figures check how often the view draws. Also cover a clock whose refresh step is longer than one second, and a memory figure that stays at its maximum or at zero while the heap moves. The gadgets themselves stay as they are.

The opening comment promises two things: what the gadgets show, and that they redraw only when their figure changed. The second promise needs a count of draws, because a screen row looks the same after one draw as after five. The steps I am looking at compare `row(...)` or `freeShown` and stop there, so they prove the first promise and leave the second one open.

The gap is clearest at the maximum. With 0x7FFFFFFE bytes free the figure is 2147483646, and the nine-column view shows "214748364". With `size_t{3} << 30` bytes free the figure is capped to 0x7FFFFFFF, which is 2147483647, and its first nine characters are again "214748364". The row therefore cannot tell whether the view was redrawn for the capped figure. The present lines check only `freeShown` there, which would also pass if `update()` stored the new figure and never drew, or drew twice.

The clock has the same weakness in its later steps. The change to 09:06:08 is checked by its text alone, and the one to 23:59:00 by its text and colours. If a minute or hour change caused two draws, both rows would still be right. Since each step makes a single `updateTime()` call with a new time, each should add exactly one draw, so I expect `after + 2` for the first and `after + 3` for the second. This relies on the test having already counted one redraw since `after` was taken, which the numbering has to respect.

In the memory test I continue the same numbering: `after + 2` at 0x7FFFFFFE, `after + 3` at the cap and `after + 4` at zero. I considered resetting the counter before each step, so that each expectation would be 0 or 1. Running totals need no new helper, however, and an extra draw shifts every later total too, so it cannot slip through between two steps. I keep the existing text and `freeShown` checks, because they cover what is shown and the counts do not replace them.

Counting real changes is only half of the promise. The interesting quiet case is a heap that moves while the figure does not, and both ends of the range have one. `freeHeapBytes()` is declared to cap its result to the 32-bit figure, and `update()` is documented to redraw when the total differs from the figure last shown. A comparison with the uncapped byte count would redraw on every idle pass on a machine with plenty of free memory, and the present steps would not notice, because they visit the cap only once, coming from a different figure.

I put these cases in a test of their own. It starts with exactly 0x7FFFFFFF bytes free, then leaves 3 GiB free, and expects the same `freeShown` and an unchanged count. For the other end, `leaveFree(0)` puts the heap top at the cache area, which gives "        0" and one more draw. Moving the top 16 bytes above the cache area keeps the figure at 0 and must draw nothing. Finally, one free byte shows "        1" and draws once, which proves that the view is still live after standing at the limit.

The clock has a quiet case as well, through `refreshStep`. It is a public member with a default of 1, and `updateTime()` is documented to redraw when the time changed by at least that many seconds. With a step of 1, a changed second is always enough, so the comparison needs a longer step to be exercised. I set it to 5 after the first update, so that the first display does not depend on the step.

From 09:05:07 the new test goes to 09:05:12, exactly 5 seconds on, and expects the new text and one draw; this pins "at least" as opposed to "more than". It then goes to 09:05:16, which is 4 seconds on, and expects the row to remain "09:05:12 " with no further draw. A clock that ignored its step would show "09:05:16 " here. At 09:05:22 it must draw again.

I choose 22 for that last time deliberately. It lies 10 seconds after the last time shown and 6 seconds after the last time read, so it passes the step by either measure. The header does not spell out which of the two counts as the reference, and a test should not settle that question by accident. All three times also stay within one minute, so the case is about the step and nothing else.

With a longer step, the clock is allowed to keep an old figure for a while, so the opening comment would no longer be accurate. I reword it to say that the gadgets redraw once when their figure changed, for the clock by at least its refresh step, and not otherwise. These expectations follow from the documented behaviour of the two views, so I expect them to hold for the gadgets as they stand, and no other file has to change.

@@ -1,5 +1,5 @@
-// The clock and free-memory gadgets: what they show, and that they redraw only
-// when their figure changed.
+// The clock and free-memory gadgets: what they show, and that they redraw once when
+// their figure changed (the clock: by at least its refresh step) and not otherwise.
 #include <gtest/gtest.h>
 
 #include "Gadgets.h"
@@ -72,6 +72,7 @@
   host().setDateTime(t);
   clock->updateTime();
   EXPECT_EQ(row(0, 71, 9), "09:06:08 ");
+  EXPECT_EQ(clock->draws, after + 2);
 
   t.hour = 23;
   t.minute = 59;
@@ -79,8 +80,36 @@
   host().setDateTime(t);
   clock->updateTime();
   EXPECT_EQ(row(0, 71, 9), "23:59:00 ");
+  EXPECT_EQ(clock->draws, after + 3);
   const test::AttributeLegend legend = {{'c', clock->mapColour(2)}};
   test::expectAttributes(host(), {"ccccccccc"}, legend, Rect(71, 0, 80, 1));
+}
+
+TEST_F(GadgetsTest, ClockWithALongerStepWaitsUntilTheTimeMovedThatFar) {
+  auto* clock = new Counting<TimeView>(Rect(71, 0, 80, 1));
+  app->addSubview(clock);
+  clock->updateTime(); // 09:05:07
+  clock->refreshStep = 5;
+  const int after = clock->draws;
+
+  LocalDateTime t = testNow();
+  t.second = 12; // exactly the step
+  host().setDateTime(t);
+  clock->updateTime();
+  EXPECT_EQ(row(0, 71, 9), "09:05:12 ");
+  EXPECT_EQ(clock->draws, after + 1);
+
+  t.second = 16; // one second short of the step
+  host().setDateTime(t);
+  clock->updateTime();
+  EXPECT_EQ(row(0, 71, 9), "09:05:12 ");
+  EXPECT_EQ(clock->draws, after + 1);
+
+  t.second = 22;
+  host().setDateTime(t);
+  clock->updateTime();
+  EXPECT_EQ(row(0, 71, 9), "09:05:22 ");
+  EXPECT_EQ(clock->draws, after + 2);
 }
 
 TEST_F(GadgetsTest, FreeMemoryIsRightAlignedAndRedrawnOnlyWhenItChanges) {
@@ -104,14 +133,45 @@
   memory->update();
   EXPECT_EQ(memory->freeShown, 0x7FFFFFFE);
   EXPECT_EQ(row(24, 70, 9), "214748364");
+  EXPECT_EQ(memory->draws, after + 2);
 
   leaveFree(size_t{3} << 30); // more than the figure holds
   memory->update();
   EXPECT_EQ(memory->freeShown, 0x7FFFFFFF);
+  EXPECT_EQ(memory->draws, after + 3); // the clipped row looks the same as before
 
   heap.top = cacheLow() + 16; // the top above the cache area: nothing free
   memory->update();
   EXPECT_EQ(row(24, 70, 9), "        0");
+  EXPECT_EQ(memory->draws, after + 4);
+}
+
+TEST_F(GadgetsTest, FreeMemoryIsNotRedrawnWhileItsFigureStaysAtALimit) {
+  auto* memory = new Counting<FreeMemoryView>(Rect(70, 24, 79, 25));
+  leaveFree(0x7FFFFFFF); // exactly what the figure holds
+  app->addSubview(memory);
+  EXPECT_EQ(memory->freeShown, 0x7FFFFFFF);
+  const int after = memory->draws;
+
+  leaveFree(size_t{3} << 30); // more free, the same figure
+  memory->update();
+  EXPECT_EQ(memory->freeShown, 0x7FFFFFFF);
+  EXPECT_EQ(memory->draws, after);
+
+  leaveFree(0); // the top at the cache area
+  memory->update();
+  EXPECT_EQ(row(24, 70, 9), "        0");
+  EXPECT_EQ(memory->draws, after + 1);
+
+  heap.top = cacheLow() + 16; // the top above it: still nothing free
+  memory->update();
+  EXPECT_EQ(memory->freeShown, 0);
+  EXPECT_EQ(memory->draws, after + 1);
+
+  leaveFree(1);
+  memory->update();
+  EXPECT_EQ(row(24, 70, 9), "        1");
+  EXPECT_EQ(memory->draws, after + 2);
 }
 
 } // namespace
